The export dialog handles failures poorly. If counting the rows fails, the form keeps saying that it is counting and the error goes only to the shell's banner. If the finished file cannot be opened, the error is dropped and the dialog closes, taking the saved path with it. Some export failures can also leave the dialog busy, so that it refuses to be dismissed. The dialog should show the reason in each of these cases and stay usable: a failed count can be retried, and a failed open leaves the path on screen. Count failures must still reach the banner.

The dialog has three steps that can fail: counting the rows, writing the file and opening the result. Only the write has a failure path inside the dialog, and that path catches only `std::exception`. The other two either leave the person in front of a form that never changes or take the dialog away. I want every one of these steps to end in a state that says what went wrong and offers something to do next.

The count is the worst case. `readCount` goes through `shell_.read`, whose contract is that a failure is logged and shown in the shell's banner, and that `done` runs only with a result. The success callback is the only place in `readCount` that sets `rows_`, replaces the text of `count_` and enables `submit_`. When the count throws, none of that happens. The dialog is window-modal, so the banner appears in the window behind it, while the form goes on claiming that it is counting.

Opening the file has a different defect. The handler of `open` catches the exception with a comment saying that the path stays on screen, but `accept()` runs right after the `catch` and closes the dialog. The path therefore disappears at the moment when the person needs it to find the file by hand. The message is lost as well, although the host module's errors carry text that is meant to be shown.

In `startExport`, `busy_` becomes true before `shell_.store()->now()` and `host::processAppDirs()` are called. If either throws, nothing sets `busy_` back, and the dialog refuses to be rejected while it is set. Resolving the directories can raise an error when no location is found; whether `processAppDirs()` itself can do so at this point I have not checked, but reading both values before setting the flag costs nothing. An exception in the job that does not derive from `std::exception` has a similar effect, because the callback that clears `busy_` is then never returned.

For the count I use the failed page that already exists instead of an error text on the form. That page has a message label, a close button and a retry button, which is what a failed count needs. An error on the form would need its own retry control there, and `count_` is a poor place for arbitrary error text because it is meant for the translated count string. The cost is that the page's heading speaks of a failed export even when only the count failed, which I accept, since without a count the export cannot proceed in the normal way.

The retry button then has to know which step to repeat. The class is declared in a header that I leave alone, so I do not add a member for it, and `rows_` already holds the answer. It starts at -1 and only a successful count assigns it, so a negative value means that the count is still missing. Retry calls `readCount` in that case and `startExport` otherwise. A count of 0 is a known count and does not lead to another one.

To catch the count's error inside the dialog I call `runInBackground` directly, as `startExport` already does, because `shell_.read` offers no hook for failures. That would silently drop the banner and the log entry, so the failure callback rethrows the stored exception and hands it to `shell_.reportError` with the same action text as before. Exceptions of other types were not reported by `read` either. They now at least reach the failed page.

A count can also fail while an export is running, since an export may be started before the count has answered. In that case the callback reports the error but leaves the page alone, because the export's own result is about to choose it. Jumping to the failed page during a write would be wrong, and offering retry there would be useless while `busy_` is set. If that export then fails too, retry finds `rows_` negative and counts first, which leads back to a sound form.

Because `readCount` can now run a second time, it has to restore what the person sees. It switches to page 0 and sets the counting text again before queuing the job. On the first call from the constructor both actions change nothing visible. The submit button needs no extra handling, since without a successful count it has not been enabled, and the success callback still decides with `n > 0` and the `busy_` check.

Two small helpers carry the shared part. `failureText` turns an `exception_ptr` into a string, using the exception's own message when there is one and the existing `export.failed` text when the message is blank or the type is unknown. I reuse that key because a new catalogue entry would have to be written elsewhere, and a missing key would show up as its own name. `showFailure` sets the label and selects page 2. It takes the widgets as parameters, since a free function has no access to the dialog's private members.

The open handler does not use `failureText`, because falling back to a text about a failed export would be false there: the file has been written. It shows the exception's message in a label below the path, which is hidden until it is needed, and returns before `accept()`. A further click hides the old message first, so a stale reason does not remain during the next attempt. When the open succeeds, the dialog closes as it does today.

Take a count that throws an `Error` with the message "database is locked". At present `rows_` stays at -1, the label keeps the counting text and the dialog offers no second try. With the new lines the banner still gets the error, `pages_` moves to index 2 and `failure_` reads "database is locked". Pressing retry sees -1 and counts again. If that count returns 45, `rows_` becomes 45, the label shows the count text for 45 and submit is enabled.

Now take an export that succeeds, after which the file is moved away before the person presses open. At present `openPath` presumably throws because the file does not exist, the exception is discarded and the dialog closes. With the new lines the done page stays at index 1, the path remains selectable, and the message appears below it. The close button still accepts the dialog.

Tests should pin down four things. A count that throws shows its message on the failed page and also calls `reportError`, and a retry followed by a good count enables submit. A failing open leaves the dialog visible with the path intact, while a successful one closes it. An export job that throws something other than `std::exception` ends with `busy()` false. Finally, a retry after a failed export whose count is known goes straight to the export and does not count again.

@@ -5,7 +5,9 @@
  * done and failed pages in a stacked widget at indices 0, 1 and 2, and starts an asynchronous row
  * count that enables submit when rows exist. startExport runs the export in the background, and
  * the callback it returns switches to the done or failed page; busy_ blocks a second export and
- * stops the dialog from being rejected mid-write.
+ * stops the dialog from being rejected mid-write. A failed count also ends on the failed page,
+ * whose retry button counts again while rows_ is negative and exports again otherwise. When the
+ * saved file cannot be opened, the done page stays and shows the reason under the path.
  */
 #include "ui/drawers/export/export_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
 
 #include "host/app_dirs.h"
 #include "host/open_commands.h"
@@ -32,6 +36,27 @@
     b->setProperty("role", role);
     b->setAccessibleName(label);
     return b;
+}
+
+// The failure's own message, or the general "export failed" text when it carries none.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (!message.trimmed().isEmpty()) {
+            return message;
+        }
+    } catch (...) {
+        // Not a std::exception: there is no message to read.
+    }
+    return text("export.failed");
+}
+
+// Puts the failure's text on the failed page and switches to that page.
+void showFailure(QStackedWidget* pages, QLabel* label, const std::exception_ptr& error) {
+    label->setText(failureText(error));
+    pages->setCurrentIndex(2);
 }
 
 }  // namespace
@@ -121,6 +146,12 @@
     path_->setWordWrap(true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     doneColumn->addWidget(path_);
+    // Hidden until the saved file fails to open.
+    auto* openFailure = makeLabel({}, "error", done);
+    openFailure->setObjectName("exportOpenError");
+    openFailure->setWordWrap(true);
+    openFailure->hide();
+    doneColumn->addWidget(openFailure);
     auto* doneButtons = new QHBoxLayout;
     auto* close = button(text("export.close"), "ghost", done);
     auto* open = button(text("export.open"), "primary", done);
@@ -151,13 +182,24 @@
     connect(submit_, &QPushButton::clicked, this, &ExportDialog::startExport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeFailed, &QPushButton::clicked, this, &QDialog::reject);
-    connect(retry, &QPushButton::clicked, this, &ExportDialog::startExport);
-    // A failure to open the file is swallowed and the dialog is accepted anyway.
-    connect(open, &QPushButton::clicked, this, [this] {
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A negative rows_ means that no count has succeeded yet, so the count comes first.
+        if (rows_ < 0) {
+            readCount();
+        } else {
+            startExport();
+        }
+    });
+    // The dialog closes only when the file was handed over; otherwise the path stays on screen
+    // with the reason under it.
+    connect(open, &QPushButton::clicked, this, [this, openFailure] {
+        openFailure->hide();
         try {
             host::openPath(savedPath_.toStdString());
-        } catch (const std::exception&) {
-            // Opening is a convenience; the path stays on screen.
+        } catch (const std::exception& e) {
+            openFailure->setText(QString::fromUtf8(e.what()));
+            openFailure->show();
+            return;
         }
         accept();
     });
@@ -173,21 +215,62 @@
 }
 
 void ExportDialog::readCount() {
-    // The read lambda gets its own copy of the request. The busy_ check keeps a count that arrives
-    // during an export from re-enabling submit.
+    // A retry from the failed page returns to the form page, which shows the counting text.
+    pages_->setCurrentIndex(0);
+    count_->setText(text("export.counting"));
+    // The job gets its own copy of the request. It does not go through shell_.read(), which
+    // reports a failure to the shell alone and would leave this dialog counting forever.
     const auto request = request_;
-    shell_.read(
-        this, [request](db::Store& store) { return io::countExportRows(store.db(), request); },
-        [this](std::int64_t n) {
-            rows_ = n;
-            count_->setText(text("export.count", {{"count", n}}));
-            submit_->setEnabled(n > 0 && !busy_);
-        },
-        "посчитать операции для экспорта");
+    QPointer<ExportDialog> self(this);
+    shell_.runInBackground(
+        this, [self, request](db::Store& store) -> std::function<void()> {
+            try {
+                const std::int64_t n = io::countExportRows(store.db(), request);
+                return [self, n] {
+                    if (!self) {
+                        return;
+                    }
+                    self->rows_ = n;
+                    self->count_->setText(text("export.count", {{"count", n}}));
+                    // The busy_ check keeps a count that arrives during an export from
+                    // re-enabling submit.
+                    self->submit_->setEnabled(n > 0 && !self->busy_);
+                };
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                return [self, error] {
+                    if (!self) {
+                        return;
+                    }
+                    try {
+                        std::rethrow_exception(error);
+                    } catch (const std::exception& e) {
+                        self->shell_.reportError(e, "посчитать операции для экспорта");
+                    } catch (...) {
+                        // The shell reports only a std::exception.
+                    }
+                    // While an export runs, its own result chooses the page.
+                    if (!self->busy_) {
+                        showFailure(self->pages_, self->failure_, error);
+                    }
+                };
+            }
+        });
 }
 
 void ExportDialog::startExport() {
     if (busy_) {
+        return;
+    }
+    auto request = request_;
+    std::filesystem::path folder;
+    // Both are read before busy_ is set, so a failure here leaves a dialog that can be closed.
+    try {
+        // Each attempt gets a fresh timestamp rather than the one taken when the dialog opened.
+        request.nowMs = shell_.store()->now();
+        folder = host::processAppDirs().downloads;
+    } catch (...) {
+        showFailure(pages_, failure_, std::current_exception());
         return;
     }
     busy_ = true;
@@ -195,11 +278,7 @@
     pages_->setCurrentIndex(0);
     submit_->setEnabled(false);
     submit_->setText(text("export.busy"));
-    auto request = request_;
-    // Each attempt gets a fresh timestamp rather than the one taken when the dialog opened.
-    request.nowMs = shell_.store()->now();
     const auto format = chosenFormat();
-    const auto folder = host::processAppDirs().downloads;
     // The done text reports this counted number of rows, captured when the export starts.
     const std::int64_t rows = rows_;
     QPointer<ExportDialog> self(this);
@@ -217,9 +296,10 @@
                     self->path_->setText(self->savedPath_);
                     self->pages_->setCurrentIndex(1);
                 };
-            } catch (const std::exception& e) {
-                const QString message = QString::fromUtf8(e.what());
-                return [self, message] {
+            } catch (...) {
+                // Whatever was thrown, the callback has to run: it alone clears busy_.
+                const std::exception_ptr error = std::current_exception();
+                return [self, error] {
                     if (!self) {
                         return;
                     }
@@ -227,8 +307,7 @@
                     self->submit_->setText(text("export.submit"));
                     // Submit is enabled again only if the count found rows.
                     self->submit_->setEnabled(self->rows_ > 0);
-                    self->failure_->setText(message);
-                    self->pages_->setCurrentIndex(2);
+                    showFailure(self->pages_, self->failure_, error);
                 };
             }
         });
